The guards that change environment variables in the symbol path test do not always put back what they found. A variable holding 1024 characters or more disappears from the test process when its guard ends, and so does one that is set but empty. A long symbol path on a developer's machine is therefore lost to every test that runs afterwards in the same process. A guard should leave its variable as it was, whether that was a value of any length, an empty value or no variable. Tests should pin this down.

ScopedVariable reads the old value of its variable into a buffer of 1024 wide characters and sets had only when the returned length is above 0 and below 1024. The destructor passes saved to SetEnvironmentVariableW when had is true and a null pointer otherwise, and a null pointer removes the variable. So had really means "there was a value that this code could keep", while the destructor treats it as "the variable existed". Two kinds of variable fall between those meanings: a long one and an empty one.

Take a symbol path of 1500 characters, which is plausible with a few server entries and local folders. GetEnvironmentVariableW finds the 1024-character buffer too small and returns the room it needs, 1501. The condition length < 1024 is false, had stays false, and at the end of the block the destructor removes the variable. With the new code the first call, with 256 characters of room, returns 1501, the text grows to 1501 characters, the second call returns 1500, and the guard later sets exactly those 1500 characters again.

The second example is a variable that is set to the empty text. GetEnvironmentVariableW returns 0 for it, as it does for a variable that does not exist, so the present constructor leaves had false and the destructor removes a variable that was there. With the new code the read reports true with an empty value, had becomes true, and the destructor passes an empty text instead of a null pointer. The variable exists again with its empty value.

The comment in the constructor explains the limit, but it only justifies not using the buffer. It does not deal with what follows from that, which is that the guard forgets a value it was meant to protect. The damage is silent as well: no check fails at that point, and any later test in the same process simply runs in a different environment. That makes it worth fixing in the guard and not in the tests that use it.

A larger fixed buffer would be the smallest change, but it only moves the limit and does nothing for the empty value. Refusing to run when the old value does not fit would protect the environment, yet it would make the path test unusable on exactly the machines where symbol paths are long. Since the system call reports how much room it needs, I prefer to let the text grow to that size and have no limit of my own.

Reading therefore moves into one function, ReadVariable, which returns whether the variable exists and hands over its value separately. It starts with 256 characters and asks again with the reported size when the value does not fit. When a value fits, the call returns its length without the terminator, which is always smaller than the buffer. When it does not fit, the returned size includes the terminator and is larger than the buffer. The comparison length < value.size() separates the two cases cleanly.

Using a loop instead of exactly two calls costs nothing and covers the unlikely case that another thread lengthens the variable between the calls. Each round that does not fit enlarges the text to the size that was just reported, so with a stable value the second round succeeds. Once the value fits, the text is cut to the returned length, and neither the terminator nor the filling characters end up in the saved value.

To tell an empty variable from an unset one, the length is not enough, so I look at the last error. Success does not necessarily reset that error, and a leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup would make an empty variable look unset. For that reason the function calls SetLastError with ERROR_SUCCESS before each read. After that, a length of 0 means "unset" only when the error is ERROR_ENVVAR_NOT_FOUND.

In the constructor, I keep had(false) in the initialiser list and assign had from the read in the body. Doing the read in the initialiser list would write into saved while had is being initialised, and whether saved is constructed by then depends on the order in which the members are declared. The assignment in the body avoids that question. The destructor needs no change, because it already chooses between the saved text and a null pointer by had alone.

The helper called Variable has the same 1024 limit and folds unset, empty and too long into one empty result. The path test reads SYSTEMROOT through it. With ReadVariable available there is no reason for a second way of reading, so the test asserts that the read finds SYSTEMROOT and keeps its existing assertion that the value is not empty. A failure then also says whether the variable is missing or merely empty. The read still happens before any guard is created.

The first test should place a guard over a variable whose earlier value has a known length, replace the value, end the inner guard and compare the whole text. The lengths 255 and 256 lie on either side of the first buffer of ReadVariable. The lengths 1023 and 1024 lie on either side of the present limit, so 1024 is the first one that the present guard loses. A length of 5000 shows that no other small limit has crept in. An outer guard provides the earlier value and also cleans up.

The second test concerns existence rather than content. An empty variable that is removed for a while must come back as a variable with an empty value, and an unset variable that is given a value for a while must be unset again. Checking only that the text is empty would not be enough, because both states have an empty text. The checks therefore look at the boolean result, and the text starts with leftover characters so that the empty value really has to come from the read.

These two tests use a variable name of their own, so they do not depend on the machine's settings and do not disturb them. A third test ties the guards back to the walker: it asks StackWalker::SymbolSearchPath for the path before and after a block in which the guards change all three variables that feed it, and expects the same text. The header declares that path as built from the program's folder and these variables, so equal environments should give equal paths.

I deliberately do not state what SymbolSearchPath makes of an empty variable or of a very long one. The header speaks of each present part, which does not settle whether an empty value counts as present, and how the function reads long values would still have to be checked. The three tests stay with what the guards promise. Finally, the opening comment needs to say that unset, empty and long variables are restored, and to speak of path tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Exercises StackWalker from building its symbol search path to writing a whole stack. The path
- * test changes the environment of the process, so guards restore each variable at the end of its
- * block. The other tests follow the walker's life: address queries answer 0 until Load has
- * succeeded, and Unload ends the loaded state. The last test captures its own thread's context,
- * has the stack written to a file and checks each line's format.
+ * tests change the environment of the process, so guards restore each variable at the end of its
+ * block, whether it was unset, empty or long. The other tests follow the walker's life: address
+ * queries answer 0 until Load has succeeded, and Unload ends the loaded state. The last test
+ * captures its own thread's context, has the stack written to a file and checks each line's
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,36 @@
 namespace
 {
 
-// Sets an environment variable for the test's duration (null removes it).
+// Reads an environment variable of any length. False when it is not set; a variable that is set
+// to the empty text gives true and an empty value.
+bool ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    value.assign(256, L'\0');
+    for (;;)
+    {
+        // The length is 0 for an unset variable and for an empty one; only the error tells them
+        // apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length < value.size())
+        {
+            bool found = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            value.resize(length);
+            return found;
+        }
+        // Too small: the length is now the room needed, with the terminator.
+        value.resize(length);
+    }
+}
+
+// Sets an environment variable for the test's duration (null removes it), then puts back what it
+// found: the whole value, the empty value or no variable.
 class ScopedVariable
 {
 public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : name(name), had(false)
     {
-        wchar_t old[1024];
-        DWORD length = GetEnvironmentVariableW(name, old, 1024);
-        // A length of 0 leaves nothing to save, and 1024 or more means the value did not fit, so
-        // old is not usable.
-        if (length > 0 && length < 1024)
-        {
-            had = true;
-            saved = old;
-        }
+        had = ReadVariable(name, saved);
         SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name, had ? saved.c_str() : nullptr); }
@@ -57,20 +73,13 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// Empty when the variable is unset, empty or too long for the buffer.
-std::wstring Variable(const wchar_t* name)
-{
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
-}
-
 }   // namespace
 
 TEST(StackWalkerPath, ProgramFolderThenTheVariablesWithoutTrailingSeparator)
 {
     // Read before any guard changes the environment, since the third block removes this variable.
-    std::wstring systemRoot = Variable(L"SYSTEMROOT");
+    std::wstring systemRoot;
+    ASSERT_TRUE(ReadVariable(L"SYSTEMROOT", systemRoot));
     ASSERT_FALSE(systemRoot.empty());
     {
         // Removed explicitly because a developer's machine may well have these set.
@@ -96,6 +105,66 @@
         StackWalker::SymbolSearchPath(path);
         EXPECT_EQ(ProgramFolder() + L";D:\\Alt", std::wstring(path.Str()));
     }
+}
+
+TEST(StackWalkerPath, GuardRestoresAValueOfAnyLength)
+{
+    const wchar_t* name = L"STACKWALKER_TEST_GUARDED";
+    // 255 and 256 lie on either side of the first buffer of ReadVariable.
+    const size_t lengths[] = {255, 256, 1023, 1024, 5000};
+    for (size_t length : lengths)
+    {
+        const std::wstring original(length, L'x');
+        ScopedVariable outer(name, original.c_str());
+        std::wstring value;
+        {
+            ScopedVariable inner(name, L"replaced");
+            ASSERT_TRUE(ReadVariable(name, value)) << length;
+            EXPECT_EQ(std::wstring(L"replaced"), value) << length;
+        }
+        ASSERT_TRUE(ReadVariable(name, value)) << length;
+        EXPECT_EQ(original, value) << length;
+    }
+}
+
+TEST(StackWalkerPath, GuardKeepsEmptyAndUnsetApart)
+{
+    const wchar_t* name = L"STACKWALKER_TEST_GUARDED";
+    {
+        ScopedVariable outer(name, L"");
+        std::wstring value;
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(ReadVariable(name, value));
+        }
+        value = L"left over";
+        EXPECT_TRUE(ReadVariable(name, value)) << "an empty variable still exists";
+        EXPECT_TRUE(value.empty());
+    }
+    {
+        ScopedVariable outer(name, nullptr);
+        std::wstring value;
+        {
+            ScopedVariable inner(name, L"replaced");
+            EXPECT_TRUE(ReadVariable(name, value));
+        }
+        EXPECT_FALSE(ReadVariable(name, value)) << "an unset variable is unset again";
+    }
+}
+
+TEST(StackWalkerPath, GuardsLeaveTheSearchPathAsItWas)
+{
+    // Starts from whatever the machine has set, which may be long.
+    WideString before;
+    StackWalker::SymbolSearchPath(before);
+    {
+        ScopedVariable symbols(L"_NT_SYMBOL_PATH", L"C:\\Symbols");
+        ScopedVariable alternate(L"_NT_ALTERNATE_SYMBOL_PATH", nullptr);
+        ScopedVariable root(L"SYSTEMROOT", nullptr);
+    }
+    WideString after;
+    StackWalker::SymbolSearchPath(after);
+    EXPECT_EQ(std::wstring(before.Str()), std::wstring(after.Str()));
 }
 
 TEST(StackWalker, NothingAnswersBeforeLoad)
